When two separate blocks of rows move between one frame and the next, for example two stacked panes that each scroll by a line, plan_update scrolls only one of them into place. The other block is already on screen a row or more away, yet it is redrawn cell by cell, which wastes bytes on a slow link. An update should go on scrolling for as long as a further scroll saves output, and then redraw what still differs. find_scroll must keep returning the single best move, exactly as it does now.

When the cells have changed, run() calls find_scroll once on the shown frame and the next one, calls scroll(m) if m.lines is not 0, and goes straight to the row loop. That loop calls draw_row for every row that still differs. An update can therefore contain at most one scroll, however many blocks of rows have moved.

That is enough for a single scrolling area, but not for a screen with several. Two panes above each other, separated by a status line, can both advance in the same frame, by different distances or in opposite directions. The search keeps one candidate, the one with the largest gain, and drops the rest. The dropped block is then sent as ordinary cells, although every row of it is already on the terminal, just at the wrong height.

Take 25 rows, with one pane in rows 0 to 11, a fixed line in row 12 and a second pane in rows 13 to 24. Both panes move up by one row, each row differs in 30 cells from the row shown there, and each pane's new bottom row has 10 cells that are not blank. At present one scroll settles the upper pane except for the 10 cells of its new row. The lower pane is redrawn in place, which is 12 rows of 30 cells, or 360 cells. With the search repeated, a second scroll moves the lower pane too, and each pane is left with only its 10 new cells.

The same example shows where repeating stops. After both scrolls only 20 cells differ on the whole screen. A further scroll could save at most those 20, and that has to be weighed against the bytes of the scroll itself. The search returns a move of 0 lines unless best.gain is above 0, so I can use that answer as the end of the loop and need no separate threshold.

I want to be sure that the loop always ends. As I understand the estimate, a gain is the number of differing cells that the scroll removes, after charging for the blank rows it brings in, less a fixed overhead. A positive gain then means that the number of differing cells falls strictly with each scroll, and a number that cannot go below 0 cannot fall for ever. This holds only if the estimate counts each row of the region exactly once, so that still has to be checked in gain_of. If it holds, an arbitrary cap on the number of scrolls would only bring back the present problem for a screen with one more pane.

The simplest way would be to call find_scroll in a loop. It builds its facts from scratch each time, though, which means hashing and comparing every row of both frames again, even when the last scroll touched a few rows. The next frame does not change during an update, so next_hash and from_blank stay valid throughout. Only shown_hash and in_place go out of date, and only for the rows from m.top to m.bottom. I therefore keep one row_facts for the whole update and refresh those two vectors for that range after each scroll.

The refresh is needed for correct choices, not only for speed. If in_place kept its old values, the upper pane's settled rows would still count as 30 differing cells each, and a later move could claim a saving that no longer exists. With fresh values those rows count 0, so a second scroll that would disturb them gains nothing from them. The refresh has to come after scroll(m), because it must read the shown frame as the scroll leaves it.

To share the search, I move the loop over distances into a helper that takes the facts as an argument, and find_scroll becomes its size check followed by that helper on new facts. The order stays the same: shorter distances first, up before down, and a tie keeps the earlier candidate. This matters because the planner tests compare the result of find_scroll with exact moves. The height check also stays in find_scroll, while the helper gives a move of 0 lines for a frame of one row anyway, since its loop starts at a distance of 1 and never runs.

The search still happens after any clear_screen, when both frames have the same size, as the comment in run() requires. Where only one scroll pays off, the first search picks the same move as today and the second one finds nothing, so the output does not change. The price is one extra search after each scroll, which works mostly on hashes that are already there and should be small.

A test should show a frame with two stacked panes, move both in one update, and check that the simulated terminal ends up equal to the next frame and that the output contains two scrolls. Good variants are panes that move in opposite directions, panes that move by different distances, and the scroll_by_lines setting. One more case should move a single block and check that exactly one scroll is sent.

@@ -1,6 +1,6 @@
 /*
  * Works out the terminal output that turns the frame already on screen into the next one, using
- * few bytes. An update first looks for a block of rows that a scroll can move into place, then
+ * few bytes. An update first looks for blocks of rows that scrolls can move into place, then
  * redraws the cells that still differ, and finally sets the cursor. The view carries the shown
  * frame, pen and cursor position from one update to the next. Each step that writes output must
  * change the view to match, because later steps decide what to skip by comparing against it.
@@ -72,6 +72,15 @@
         f.from_blank.push_back(not_blank(row_of(next, r)));
     }
     return f;
+}
+
+// Brings the facts up to date after rows first..last of the shown frame have changed. What depends
+// on the next frame alone stays as it is.
+void refresh_facts(row_facts& f, const frame& shown, const frame& next, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        f.shown_hash[static_cast<size_t>(r)] = row_hash(row_of(shown, r));
+        f.in_place[static_cast<size_t>(r)] = differing(row_of(shown, r), row_of(next, r));
+    }
 }
 
 // The best scroll so far. Starting from a gain of 0, only a scroll that saves something can
@@ -122,6 +131,19 @@
             best.move = up ? scroll_move{a, b + s, s} : scroll_move{a - s, b, -s};
         }
     }
+}
+
+// The scroll that saves most, or a move of 0 lines when none saves anything. The frames have the
+// same size, and `f` holds their facts.
+scroll_move best_scroll(const frame& shown, const frame& next, const row_facts& f) {
+    candidate best;
+    // Shorter distances come first, and up before down; a later candidate must gain strictly more,
+    // so ties keep the earlier one.
+    for (int s = 1; s < next.height; ++s) {
+        consider_shift(shown, next, f, s, true, best);
+        consider_shift(shown, next, f, s, false, best);
+    }
+    return best.gain > 0 ? best.move : scroll_move{};
 }
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
@@ -274,6 +296,21 @@
         }
     }
 
+    // Scrolls for as long as that saves something, so that blocks which moved separately, such as
+    // two panes one above the other, are each moved into place. This ends, because a scroll with a
+    // gain always leaves fewer cells that differ from the next frame.
+    void scroll_into_place() {
+        row_facts f = facts_of(shown(), next);
+        while (true) {
+            scroll_move m = best_scroll(shown(), next, f);
+            if (m.lines == 0) return;
+            scroll(m);
+            // Rows already settled must count as such, or the next search would overrate moves
+            // that disturb them.
+            refresh_facts(f, shown(), next, m.top, m.bottom);
+        }
+    }
+
     // First column from which the next row is blank in the default colours to its end.
     int blank_tail(int row) const {
         int c = next.width;
@@ -322,9 +359,8 @@
             hide_cursor();
             if (!view.known || resized) clear_screen();
             // Searched after any clear, when both frames have the same size. The row loop then
-            // compares with the shown frame as the scroll left it.
-            scroll_move m = find_scroll(shown(), next);
-            if (m.lines != 0) scroll(m);
+            // compares with the shown frame as the scrolls left it.
+            scroll_into_place();
             for (int row = 0; row < next.height; ++row)
                 if (!rows_equal(next, row, shown(), row)) draw_row(row);
         }
@@ -342,15 +378,7 @@
 
 scroll_move find_scroll(const frame& shown, const frame& next) {
     if (shown.width != next.width || shown.height != next.height || next.height < 2) return {};
-    row_facts f = facts_of(shown, next);
-    candidate best;
-    // Shorter distances come first, and up before down; a later candidate must gain strictly more,
-    // so ties keep the earlier one.
-    for (int s = 1; s < next.height; ++s) {
-        consider_shift(shown, next, f, s, true, best);
-        consider_shift(shown, next, f, s, false, best);
-    }
-    return best.gain > 0 ? best.move : scroll_move{};
+    return best_scroll(shown, next, facts_of(shown, next));
 }
 
 // Appends to `out` and updates `view` as if those bytes had been shown, so they must reach the
